The tests for the gods on the board say little about what happens to several gods when the board changes. The bobbing test draws a single god. The arrival test confirms that the other god stays listed, but not that its icon is still drawn.

Please cover these cases:
- a refreshed god list
- the removal of one god among several
- a god brought onto a freshly opened map that leaves on its last step
- the attached god's place after the piece changes square
- its picture when it turns

Existing checks must stay. Regressions here would leave stale, doubled or misplaced gods in front of the player.

The bobbing test puts one god on the board, kind 30 on square 2021, and reads only its vertical position. It expects the icon 3 points above home after 0.75 seconds, 3 below after a further 1.5 seconds, and 3 above again after another 1.5. If the movement were started for just one of several icons, or if an icon drifted sideways, this test would still pass.

The arrival test has a similar gap. After the walk it checks that no child with tag 10030 is left on the board layer, that the list holds one entry, and that this entry is kind 80. The list and the drawn icons are separate things, though. A removal that cleared every icon but edited the list correctly would satisfy those three checks, and the player would see an empty square where a god should stand.

What is missing is therefore mostly about change with more than one god present. I want the list and the icons checked together each time, because stale or doubled icons come from those two drifting apart. The panel is documented as redrawing from the player's god list and as removing the first god of a kind together with its icon, so both promises can be tested without touching the program.

Three small helpers in the fixture carry this. One returns the listed kinds in order, so a single comparison pins content, count and order. One counts the direct children of the board layer that have a god's tag. The third checks that a god's menu stands on a given square with the matching z-order. The existing `godIcon` returns one node at most, so it cannot tell a single icon from a doubled one, which is why a count is needed.

The square check uses an offset of (-28, -4) from the square's reference point, which is the offset of the ordinary kinds. I apply it only to kinds 30 and 80. Kind 510 has its own offset and scale, and I would rather not claim the ordinary offset for kind 70 without a check that establishes it, so kind 70 is only counted.

For the refresh, the board opens with kind 30 on 2021 and kind 70 on 2220. The player's list then becomes kind 30 on 2026 and kind 80 on 2021. After `refreshMapGods` the listed kinds should be 30 then 80, since the larger position comes first. Kind 30 should stand on 2026, kind 80 on 2021, and kind 70 should have no icon. This one exchange covers a god that moves, one that goes and one that appears.

I run the refresh a second time on the same list and expect exactly one icon for kinds 30 and 80. A redraw that forgets to clear first would show up there as a count of two. A plain lookup by tag would miss that, because it is satisfied by the first match.

For removal, three gods stand on 2021, 2026 and 2220, with kind 70 in the middle. Taking kind 70 away should leave the list as 80 then 30 and both remaining icons on their squares. Removing kind 90, which is not on the board, should then change nothing. I considered two gods of the same kind as well, but both icons would share one tag, and which of them goes is a finer question than this work needs to settle.

The bobbing test becomes a check of two icons against their own home positions. At 0.75 seconds both must be at plus 3, at 2.25 seconds both at minus 3, and at 3.75 seconds both at plus 3 again, with the horizontal position unchanged throughout. The times and the 0.01 tolerance stay as they are, so the old claim about kind 30 is fully kept. I keep it to the freshly opened map and do not measure bobbing right after a refresh, because a one-frame difference in when the movement starts could exceed that tolerance.

The farewell is worth checking on a map that has only just been opened. A player can enter the board with a god already attached, so I give the player kind 30 with one step left before the map opens, and kind 80 stands on 2220. One step to 2021 should bring the remaining steps to 0. After the farewell's frames the attached god should be 0, the sprite should show `GodNull.png`, and the farewell text should be up.

That case also pins the order of events. While the farewell box is up, `squareEventShown` should still answer an empty string, and once the box has closed by itself it should answer "village". Kind 80 must remain listed and drawn, because a departing attached god has nothing to do with the gods on the squares. The waits of 2.35, 1.2 and 2.1 seconds are the ones the suite already uses for a walk of one step and a farewell.

For the place beside the piece, I move the piece with `placePlayer` to 2220, 2026 and 2021 and measure from where it now stands. Facing 3 should give 45 points above the piece, mirrored and one z-order behind it. Facing 1 should give 5 points above, not mirrored and one in front. The test also requires that the piece really changed position each time, otherwise it would repeat the starting square without anyone noticing. I compare coordinates with a tolerance of 0.01, since the order of float additions may differ on squares with fractional coordinates.

The picture of a turned god deserves a positive case. The neighbouring test for a kind without artwork shows what happens when no frame exists, so the natural counterpart is a kind whose frames do exist. With kind 90 attached, facing 4 should show `God90D4.png` and facing 1 should bring back `God90D1.png`. I leave facings 2 and 3 out, because the fixture probably does not register frames for them.

None of this requires a change outside the tests. The one extra include is the vector header, which the listed-kinds helper needs, and the opening comment should mention the new ground. Every existing check keeps its meaning. The arrival test simply gains the requirement that kind 80 still has exactly one icon at the moment kind 30 leaves its square.

@@ -1,7 +1,10 @@
 // The gods on the board against the loopback server: their icons, bobbing and texts, a god on
 // the arrival square attaching, counting down and leaving, the god beside the piece, its
-// status from the HUD icon, and the battle gods sent away after a city battle.
+// status from the HUD icon, the battle gods sent away after a city battle, and the other gods
+// standing on while one of them is redrawn, removed or walked onto.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Map/BoardGeometry.h"
 #include "Map/BoardGodsPanel.h"
@@ -26,6 +29,27 @@
     eng::Node* godIcon(int id) const {
         eng::Node* menu = map->boardLayer->getChildByTag(MainMapLayer::kGodTagBase + id);
         return menu ? menu->getChildByTag(MainMapLayer::kGodTagBase + id) : nullptr;
+    }
+    // The kinds in the panel's list, in its order.
+    std::vector<int> listedGods() const {
+        std::vector<int> ids;
+        const eng::Array* gods = map->gods().list();
+        for (std::size_t i = 0; i < gods->count(); ++i) ids.push_back(gods->at<eng::Dictionary>(i)->intForKey("id"));
+        return ids;
+    }
+    // How many icons of that kind are drawn on the board.
+    int iconCount(int id) const {
+        int count = 0;
+        for (const eng::Node* child : map->boardLayer->getChildren()) count += child->getTag() == MainMapLayer::kGodTagBase + id;
+        return count;
+    }
+    // A god of an ordinary size (kinds 30 and 80 here) stands on this square.
+    void expectIconOn(int id, int position) const {
+        const eng::Node* menu = map->boardLayer->getChildByTag(MainMapLayer::kGodTagBase + id);
+        ASSERT_NE(menu, nullptr) << id;
+        const Point at = BoardGeometry::roadPosTransformPoint(position) + Point(-28, -4);
+        EXPECT_EQ(menu->getPosition(), at) << id;
+        EXPECT_EQ(menu->getZOrder(), BoardGeometry::zOrderForHeight(at.y)) << id;
     }
     // Closes the reward popup of an arrival as the player's tap would: its close callback runs.
     void closeGainBox() {
@@ -64,6 +88,39 @@
     EXPECT_EQ(map->boardLayer->getChildByTag(10090), nullptr);
 }
 
+// A new list replaces the old one: a god missing from it loses its icon, a god that moved
+// stands on its new square only, and a new god appears.
+TEST_F(GodsOnBoardTest, ARefreshRedrawsTheBoardFromTheNewList) {
+    player()->gods = testkit::parseArray(R"([{"id": 30, "position": 2021}, {"id": 70, "position": 2220}])");
+    ASSERT_NE(openHud(), nullptr);
+    expectIconOn(30, 2021);
+    EXPECT_EQ(iconCount(70), 1);
+    player()->gods = testkit::parseArray(R"([{"id": 80, "position": 2021}, {"id": 30, "position": 2026}])");
+    for (int round = 1; round <= 2; ++round) {  // the second refresh doubles nothing
+        map->refreshMapGods();
+        EXPECT_EQ(listedGods(), (std::vector<int>{30, 80})) << round;
+        expectIconOn(30, 2026);
+        expectIconOn(80, 2021);
+        EXPECT_EQ(iconCount(30), 1) << round;
+        EXPECT_EQ(iconCount(80), 1) << round;
+        EXPECT_EQ(iconCount(70), 0) << round;
+    }
+}
+
+TEST_F(GodsOnBoardTest, ARemovedGodLeavesTheOthersStanding) {
+    player()->gods = testkit::parseArray(R"([{"id": 30, "position": 2021}, {"id": 70, "position": 2026},
+                                             {"id": 80, "position": 2220}])");
+    ASSERT_NE(openHud(), nullptr);
+    ASSERT_EQ(listedGods(), (std::vector<int>{80, 70, 30}));
+    for (const int leaving : {70, 90}) {  // no god 90 is on the board: nothing more goes
+        map->removeMapGod(leaving);
+        EXPECT_EQ(listedGods(), (std::vector<int>{80, 30})) << leaving;
+        EXPECT_EQ(iconCount(70), 0) << leaving;
+        expectIconOn(30, 2021);
+        expectIconOn(80, 2220);
+    }
+}
+
 // A god id whose node tag would leave the int range (a broken reply) is neither drawn nor
 // looked up again when that god leaves; the other gods stay.
 TEST_F(GodsOnBoardTest, AGodIdBeyondTheTagRangeIsNotDrawnAndLeavesCleanly) {
@@ -77,16 +134,23 @@
 }
 
 TEST_F(GodsOnBoardTest, TheIconsBobUpAndDownForEver) {
-    player()->gods = testkit::parseArray(R"([{"id": 30, "position": 2021}])");
-    ASSERT_NE(openHud(), nullptr);
-    eng::Node* item = godIcon(30);
-    const float home = item->getPositionY();
+    player()->gods = testkit::parseArray(R"([{"id": 30, "position": 2021}, {"id": 80, "position": 2220}])");
+    ASSERT_NE(openHud(), nullptr);
+    eng::Node* const items[] = {godIcon(30), godIcon(80)};
+    for (const eng::Node* item : items) ASSERT_NE(item, nullptr);
+    const Point homes[] = {items[0]->getPosition(), items[1]->getPosition()};
+    const auto expectRisen = [&](float rise) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(items[i]->getPositionX(), homes[i].x, 0.01) << i;
+            EXPECT_NEAR(items[i]->getPositionY(), homes[i].y + rise, 0.01) << i;
+        }
+    };
     advance(0.75);
-    EXPECT_NEAR(item->getPositionY(), home + 3, 0.01);
+    expectRisen(3);
     advance(1.5);
-    EXPECT_NEAR(item->getPositionY(), home - 3, 0.01);
+    expectRisen(-3);
     advance(1.5);  // a round later, halfway up again
-    EXPECT_NEAR(item->getPositionY(), home + 3, 0.01);
+    expectRisen(3);
 }
 
 TEST_F(GodsOnBoardTest, TappingAGodsIconTellsWhatItDoesForTwoSeconds) {
@@ -108,6 +172,7 @@
     advance(2.35);  // the roll, the pause and the one step
     // The arrival takes the god off its square at once.
     EXPECT_EQ(map->boardLayer->getChildByTag(10030), nullptr);
+    EXPECT_EQ(iconCount(80), 1);  // the god on the other square stays
     ASSERT_EQ(map->gods().list()->count(), 1u);
     EXPECT_EQ(map->gods().list()->at<eng::Dictionary>(0)->intForKey("id"), 80);
     advance(1.4);
@@ -138,6 +203,29 @@
     EXPECT_EQ(squareEventShown(), "village");
 }
 
+// A god already attached when the map opens leaves on its last step as well; the gods standing
+// on the board are not touched by that.
+TEST_F(GodsOnBoardTest, AGodBroughtOntoTheMapLeavesOnItsLastStep) {
+    player()->god = 30;
+    player()->godRemainStep = 1;
+    player()->gods = testkit::parseArray(R"([{"id": 80, "position": 2220}])");
+    ASSERT_NE(openHud(), nullptr);
+    EXPECT_EQ(map->godSprite->frameName(), "God30D1.png");
+    throwWith(R"({"res": 0, "direction": 1, "dirs": [1], "poss": [2021], "randoms": [1],
+                  "cityInfo": {"addedCopper": 10}})");
+    advance(2.35);
+    EXPECT_EQ(player()->godRemainStep, 0);
+    advance(1.2);  // the farewell's frames
+    EXPECT_EQ(player()->god, 0);
+    EXPECT_EQ(map->godSprite->frameName(), "GodNull.png");
+    EXPECT_TRUE(shown("小福神离去"));
+    EXPECT_EQ(squareEventShown(), "");
+    EXPECT_EQ(listedGods(), std::vector<int>{80});
+    expectIconOn(80, 2220);
+    advance(2.1);
+    EXPECT_EQ(squareEventShown(), "village");
+}
+
 TEST_F(GodsOnBoardTest, WalkingDownPutsTheGodBehindThePieceMirrored) {
     player()->god = 90;
     ASSERT_NE(openHud(), nullptr);
@@ -150,6 +238,36 @@
     EXPECT_EQ(map->godPoint(1), Point(piece.x - 40 + width / 2 + 20, piece.y + 5));
     EXPECT_FALSE(map->godSprite->isFlipX());
     EXPECT_EQ(map->godSprite->getZOrder(), pieceZ + 1);
+}
+
+TEST_F(GodsOnBoardTest, OnAnotherSquareTheGodStandsBesideThePieceThere) {
+    player()->god = 90;
+    ASSERT_NE(openHud(), nullptr);
+    const float width = map->godSprite->getContentSize().width;
+    Point last = map->player->getPosition();
+    for (const int square : {2220, 2026, 2021}) {
+        map->placePlayer(square);
+        const Point piece = map->player->getPosition();
+        EXPECT_FALSE(piece == last) << square;
+        last = piece;
+        for (const bool down : {true, false}) {
+            const Point beside = map->godPoint(down ? 3 : 1);
+            EXPECT_NEAR(beside.x, piece.x - 40 + width / 2 + 20, 0.01) << square;
+            EXPECT_NEAR(beside.y, piece.y + (down ? 45 : 5), 0.01) << square;
+            EXPECT_EQ(map->godSprite->isFlipX(), down) << square;
+            EXPECT_EQ(map->godSprite->getZOrder(), map->player->getZOrder() + (down ? -1 : 1)) << square;
+        }
+    }
+}
+
+TEST_F(GodsOnBoardTest, TurningTheGodChangesItsPicture) {
+    player()->god = 90;
+    ASSERT_NE(openHud(), nullptr);
+    for (const int direction : {4, 1}) {
+        eng::RefPtr<eng::Integer> facing(eng::Integer::create(direction));
+        map->godDirSet(facing.get());
+        EXPECT_EQ(map->godSprite->frameName(), "God90D" + std::to_string(direction) + ".png");
+    }
 }
 
 TEST_F(GodsOnBoardTest, AKindWithoutArtworkKeepsTheGodsPictureAndLogs) {
